The stop test's fixture writes out its bounded polling loop twice, with different counts that amount to the same ten seconds. The request that stops each device is also spelled out twice, once in the fixture and once in the test's checks. Each of these should be stated once, so that the wait and the check cannot drift apart. What the test waits for and verifies must stay the same.

StartAndQueue and RequestsSince each contain a hand-written polling loop. The first looks at GetPacketCount up to 2000 times with pauses of 5 ms, and the second looks at Host(d).Requests() up to 1000 times with pauses of 10 ms. Both limits come to ten seconds of pauses, but a reader has to multiply to see it. The expression d == 3 ? "T" : "\xFF" also appears twice: RequestsSince uses it to decide when a device has read its stop request, and the test uses it to check the last request. If the order of the devices changed and only one copy followed, the wait would look for one request while the check expected another.

I put the loop into a small static member template, PollUntil, which takes the pause and a predicate, and holds the ten-second limit itself. The stop request goes into StopRequest(d), next to RequestsSince, which needs it first. RequestsUpTo in the shared test header polls in a similar way, but it searches a host's whole request history. In the second run it would find the stop request of the first run and return too early, so RequestsSince has to keep looking only at what came after before. I also keep the index 3 instead of asking the device for its mode, because the expected value should not depend on the object under test.

The limit is counted in pauses, not read from a clock, so the number of looks stays what it is today. If a hub has three packets at the fourth look, both the present loop and PollUntil pause three times for 5 ms and go on. If a hub never gets there, both pause 2000 times, and the ASSERT_GE after the loop reports the failure. For requests that never include the stop, both pause 1000 times for 10 ms. The predicate assigns since on every look, so RequestsSince still returns the requests from the last look when the time runs out. For that reason PollUntil returns nothing: each caller already has a later check on the state itself.

In the test, the comparison for index 3 still expects "T" and for index 0 still expects "\xFF", now through StopRequest. The count beneath it takes the same value instead of r.back(). When the last request is the right one, the two are equal and the count is identical. When it is not, the EXPECT_EQ just before has already failed the test, so the outcome does not change, and the count then refers to the real stop request.

No new case is needed, since the existing test runs both waits in both of its runs and compares the requests of every device. PollUntil can use std::chrono and std::this_thread as the present loops do, so no further include is required. The predicates capture by reference, which is safe because PollUntil calls them only before it returns.

@@ -167,30 +167,40 @@
         return device < hubs.size() ? *hosts.at(device) : bench.Host(device - hubs.size());
     }
     bool Execute(const char* action) { return main->alMain->Execute(QString::fromLatin1(action)); }
+    // Looks until done() holds, pausing for `step` after each look that finds it does not, and gives
+    // up once the pauses add up to ten seconds: the caller checks what it waited for.
+    template <typename F>
+    static void PollUntil(std::chrono::milliseconds step, F&& done) {
+        std::chrono::milliseconds paused(0);
+        while (paused < std::chrono::seconds(10) && !done()) {
+            std::this_thread::sleep_for(step);
+            paused += step;
+        }
+    }
     // Starts, and waits (without routing: the packets stay queued) until every watched hub has
     // queued a few packets.
     void StartAndQueue() {
         main->alMain->updateAll();
         ASSERT_TRUE(Execute("acMeasureStart"));
         for (const auto& h : hubs) {
-            for (int i = 0; i < 2000 && h->GetPacketCount() < 3; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            PollUntil(std::chrono::milliseconds(5), [&] { return h->GetPacketCount() >= 3; });
             ASSERT_GE(h->GetPacketCount(), 3);
         }
     }
+    // The request that stops devices[d]: the directly attached sensor's own, or a hub's.
+    static std::string StopRequest(size_t d) { return d == 3 ? "T" : "\xFF"; }
     // The requests each simulated device has read since `before`, once it has read its stop request
     // (the host reads in its own time; the wait is a bound, not a measurement).
     std::vector<std::vector<std::string>> RequestsSince(const std::vector<size_t>& before) {
         std::vector<std::vector<std::string>> r;
         for (size_t d = 0; d < devices.size(); ++d) {
-            const std::string stop = d == 3 ? "T" : "\xFF";
+            const std::string stop = StopRequest(d);
             std::vector<std::string> since;
-            for (int i = 0; i < 1000; ++i) {
+            PollUntil(std::chrono::milliseconds(10), [&] {
                 const std::vector<std::string> all = Host(d).Requests();
                 since.assign(all.begin() + std::ptrdiff_t(std::min(before[d], all.size())), all.end());
-                if (std::find(since.begin(), since.end(), stop) != since.end()) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+                return std::find(since.begin(), since.end(), stop) != since.end();
+            });
             r.push_back(since);
         }
         return r;
@@ -273,8 +283,9 @@
         SCOPED_TRACE(d);
         const std::vector<std::string>& r = inTurn[d];
         ASSERT_FALSE(r.empty());
-        EXPECT_EQ(r.back(), d == 3 ? "T" : "\xFF");
-        EXPECT_EQ(std::count(r.begin(), r.end(), r.back()), 1);
+        const std::string stop = StopRequest(d);
+        EXPECT_EQ(r.back(), stop);
+        EXPECT_EQ(std::count(r.begin(), r.end(), stop), 1);
         EXPECT_FALSE(devices[d]->IsRunning());
     }
 
